The process runner's tests cover captured output, the exit code, a missing program and the time limit, but much of what callers can ask of the runner goes unchecked. Please add cases for a child ended by a signal, lookup of a bare program name on a search path, environment changes, the working directory, standard error appended to a file, the output limit, a new session, and starting a child without waiting for it. A regression in any of these would pass unnoticed today. The existing checks must stay as strict as they are.

The process runner takes its instructions through `util::ProcessOptions`, and its tests touch only part of that structure. They set `argv`, `input`, `search_path` and `timeout`, and they read `exit_code`, `out`, `err` and `timed_out`. No case sets `env`, `cwd`, `stderr_file`, `output_limit` or `new_session`, and none calls `util::spawn`, `util::wait_exit_code`, `util::find_program` or `util::child_environment`. If one of those were ignored by mistake, this suite would still pass.

The gap is easiest to see in the existing capture case. Its script ends with `exit 3`, and the test expects `exit_code` 3, `out` equal to `outin` and `err` equal to `err`. It never looks at `signal` or `timed_out`, so a runner that filled either with a wrong value for an ordinary exit would not be caught. I add both checks there, expecting 0 and false, because the header defines `signal` as the ending signal or 0.

The opposite case needs its own test. The script `printf out; kill -TERM $$` prints and then ends itself, so the expected result is `exit_code` -1, `signal` equal to `SIGTERM`, `timed_out` false and `out` equal to `out`. The last check matters because output written before the signal must survive. The `timed_out` check separates a child that died by itself from one the runner stopped.

Four existing tests build the same three-element `argv` with `/bin/sh` and `-c`, and most of the new ones need it too. I put that into a small local function, `shell_script`, which returns the options so that a test can still set other fields. The existing tests pass the same script text through it, so their children run the same commands as before. I considered leaving the old tests alone, but then two ways of writing the same thing would sit side by side. A helper that also ran the script would be shorter still, but it would hide the options that these tests are about.

For the search path, the only present case points `search_path` at a folder that does not exist and expects an error. That says nothing about which file wins when several share the name. The new case creates four folders. One holds a folder called `tool`, one holds a `tool` file without the execute permission, and the last two hold executable scripts that print which one they are.

With only the first two folders on the path, `find_program` must find nothing. With all four, it must return the `tool` in `first`, and running `tool` with the argument `here` must print `first here` and a line feed. A lookup that accepted anything with the right name would stop at the folder, and one that took the last match would print `second here`. I compare the found path as a string, which keeps the failure message plain.

The environment case sets three variables in the test process to `ours`. It leaves one alone, changes the second to `changed` and removes the third, and it also sets a fourth variable to an empty string. The script uses the `${NAME-unset}` form, which prints `unset` only for a variable that is absent, so an empty value and a removed variable look different. The expected line is `ours,changed,,unset`. A runner that treated an empty value as a removal would print `ours,changed,unset,unset` instead.

I also count the entries that `child_environment` returns for the changed variable and expect exactly one. If the old entry stayed beside the new one, the result would depend on which of them the child reads first, and the shell's output alone might hide that. The test unsets its own variables before its first assertion, so a failed assertion does not leave them behind for later tests.

The working directory case runs `pwd -P` in a temporary folder and compares the result with the canonical form of that folder. Both sides need to be resolved, because the temporary folder may itself be reached through a symbolic link, and a plain comparison could then fail for a reason unrelated to the runner.

For `stderr_file`, I start with a file that already contains `before` and run the same options twice. The file must end as `before`, `err`, `err`, one per line. A single run into an empty file would not distinguish appending from truncating. Each run must also return `out` with its line feed in `out` and an empty `err`, because standard error goes to the file instead of being captured.

The output limit is the case where a shallow test would prove least. Checking only that four bytes come back would also pass for a runner that stopped reading and left the child blocked on a full pipe. So the script prints `12345678`, then 200000 zero bytes, which is more than a default Linux pipe holds, and writes `abcdefgh` to standard error only if that large write succeeded. With `output_limit` at 4, the test expects `1234` and `abcd`, exit code 0 and no time-out. The limit of 120 seconds only keeps a broken runner from hanging the suite, and it matches the value that the grandchild test already uses.

For `new_session`, the child reports its own pid and then the process group and session fields from its `/proc` entry. All three numbers must be equal, since a session leader also leads its own process group. I read them from inside the child because asking from the parent could race with the child's start. This depends on `/proc`, but the descriptor test already does as well.

Starting without waiting needs two children. The first writes to the given file and exits with 5, and `wait_exit_code` must return 5 before the test reads the file, otherwise the read could come too early. The second replaces its shell with `sleep 600`, so a `spawn` that waited would be obvious. The test sends it `SIGTERM` and expects -1 from `wait_exit_code`, which also reaps the child so that nothing is left running.

These expectations rest on what the runner's header promises, and I keep away from points it leaves open, such as which signal ends a child that passes its time limit. The exact behaviour on unusual systems still has to be checked: a temporary folder mounted without execute permission would probably break the search path case, for instance. The file now names `SIGTERM`, `setenv` and `std::ranges::count_if` directly, so it includes the headers that declare them.

@@ -1,8 +1,11 @@
 // The shared helpers: strict JSON, lossy UTF-8, atomic writes, poisoned locks and the process runner.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -16,6 +19,13 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Options that run `script` in the system's shell.
+util::ProcessOptions shell_script(const std::string& script) {
+    util::ProcessOptions o;
+    o.argv = {"/bin/sh", "-c", script};
+    return o;
+}
 
 TEST(StrictJson, RepeatedKeysAnywhereAreRefused) {
     struct Case {
@@ -93,14 +103,24 @@
 }
 
 TEST(ProcessRunner, CapturesOutputAndStatus) {
-    util::ProcessOptions o;
-    o.argv = {"/bin/sh", "-c", "printf out; printf err >&2; cat; exit 3"};
+    auto o = shell_script("printf out; printf err >&2; cat; exit 3");
     o.input = "in";
     auto r = util::run(o);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->exit_code, 3);
     EXPECT_EQ(r->out, "outin");
     EXPECT_EQ(r->err, "err");
+    EXPECT_EQ(r->signal, 0);
+    EXPECT_FALSE(r->timed_out);
+}
+
+TEST(ProcessRunner, ASignalThatEndsTheChildIsReported) {
+    auto r = util::run(shell_script("printf out; kill -TERM $$"));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->exit_code, -1);
+    EXPECT_EQ(r->signal, SIGTERM);
+    EXPECT_FALSE(r->timed_out);
+    EXPECT_EQ(r->out, "out");
 }
 
 TEST(ProcessRunner, AMissingProgramIsAnError) {
@@ -112,10 +132,31 @@
     EXPECT_EQ(r.error(), "No such file or directory");
 }
 
+TEST(ProcessRunner, ABareNameIsTheFirstExecutableFileOnTheSearchPath) {
+    TempDir dir;
+    // A folder and a file that may not be executed have the name too; neither is a program.
+    std::filesystem::create_directories(dir / "folder" / "tool");
+    for (std::string name : {"plain", "first", "second"}) {
+        std::filesystem::create_directory(dir / name);
+        std::ofstream(dir / name / "tool") << "#!/bin/sh\necho " << name << " $1\n";
+        if (name != "plain") std::filesystem::permissions(dir / name / "tool", std::filesystem::perms::owner_all);
+    }
+    const std::string unusable = (dir / "folder").string() + ":" + (dir / "plain").string();
+    EXPECT_FALSE(util::find_program("tool", unusable).has_value());
+    util::ProcessOptions o;
+    o.argv = {"tool", "here"};
+    o.search_path = unusable + ":" + (dir / "first").string() + ":" + (dir / "second").string();
+    auto found = util::find_program("tool", *o.search_path);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->string(), (dir / "first" / "tool").string());
+    auto r = util::run(o);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->out, "first here\n");
+}
+
 TEST(ProcessRunner, TheTimeLimitEndsTheChildAndWhatItStarted) {
     TempDir dir;
-    util::ProcessOptions o;
-    o.argv = {"/bin/sh", "-c", "sleep 30 & echo $! > " + (dir / "pid").string() + "; wait"};
+    auto o = shell_script("sleep 30 & echo $! > " + (dir / "pid").string() + "; wait");
     o.timeout = std::chrono::milliseconds(300);
     auto r = util::run(o);
     ASSERT_TRUE(r.has_value());
@@ -125,12 +166,35 @@
     EXPECT_NE(::kill(grandchild, 0), 0);
 }
 
+TEST(ProcessRunner, TheEnvironmentIsInheritedWithTheChangesApplied) {
+    const char* const inherited[] = {"UTIL_TEST_KEPT", "UTIL_TEST_SET", "UTIL_TEST_GONE"};
+    for (const char* name : inherited) ::setenv(name, "ours", 1);
+    auto o = shell_script(R"(echo "$UTIL_TEST_KEPT,$UTIL_TEST_SET,${UTIL_TEST_EMPTY-unset},${UTIL_TEST_GONE-unset}")");
+    o.env = {{"UTIL_TEST_SET", "changed"}, {"UTIL_TEST_EMPTY", ""}, {"UTIL_TEST_GONE", std::nullopt}};
+    auto entries = util::child_environment(o.env);
+    auto r = util::run(o);
+    for (const char* name : inherited) ::unsetenv(name);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->out, "ours,changed,,unset\n");
+    // The new value replaces the inherited entry rather than standing beside it.
+    auto sets_it = [](const std::string& entry) { return entry.starts_with("UTIL_TEST_SET="); };
+    EXPECT_EQ(std::ranges::count_if(entries, sets_it), 1);
+}
+
+TEST(ProcessRunner, TheChildStartsInTheGivenFolder) {
+    TempDir dir;
+    auto o = shell_script("pwd -P");
+    o.cwd = dir.path();
+    auto r = util::run(o);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->out, std::filesystem::canonical(dir.path()).string() + "\n");
+}
+
 TEST(ProcessRunner, AGrandchildHoldingTheOutputDoesNotKeepTheRunWaiting) {
     TempDir dir;
-    util::ProcessOptions o;
     // The child answers and exits; its background grandchild keeps the output pipe open far past the limit,
     // so a runner that waited for the end of the output would report a time-out.
-    o.argv = {"/bin/sh", "-c", "echo 1.2.3; sleep 600 & echo $! > " + (dir / "pid").string() + "; exit 0"};
+    auto o = shell_script("echo 1.2.3; sleep 600 & echo $! > " + (dir / "pid").string() + "; exit 0");
     o.timeout = std::chrono::seconds(120);
     auto r = util::run(o);
     auto grandchild = util::read_file(dir / "pid");
@@ -141,11 +205,25 @@
     EXPECT_EQ(r->out, "1.2.3\n");
 }
 
+TEST(ProcessRunner, StandardErrorIsAppendedToTheGivenFile) {
+    TempDir dir;
+    auto file = dir / "errors";
+    ASSERT_TRUE(util::write_atomic(file, "before\n").has_value());
+    auto o = shell_script("echo out; echo err >&2");
+    o.stderr_file = file;
+    for (int i = 0; i < 2; ++i) {
+        auto r = util::run(o);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->out, "out\n");
+        EXPECT_EQ(r->err, "");
+    }
+    EXPECT_EQ(util::read_file(file).value(), "before\nerr\nerr\n");
+}
+
 TEST(ProcessRunner, ChildrenInheritNoDescriptorAndDefaultSignals) {
     int stray = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(stray, 0);
-    util::ProcessOptions o;
-    o.argv = {"/bin/sh", "-c", "ls /proc/self/fd | sort -n | tr '\\n' ' '; grep -E '^(SigBlk|SigIgn)' /proc/self/status"};
+    auto o = shell_script("ls /proc/self/fd | sort -n | tr '\\n' ' '; grep -E '^(SigBlk|SigIgn)' /proc/self/status");
     sigset_t block, old;
     sigemptyset(&block);
     sigaddset(&block, SIGUSR1);
@@ -164,6 +242,43 @@
     ASSERT_NE(ign, std::string::npos);
     auto ignored = std::stoull(r->out.substr(ign + 8, 16), nullptr, 16);
     EXPECT_EQ(ignored & 0x7fffffffULL, 0u) << r->out;
+}
+
+TEST(ProcessRunner, OutputPastTheLimitIsReadAndDropped) {
+    // More than a pipe holds: a runner that stopped reading at the limit would leave the child blocked.
+    auto o = shell_script("printf 12345678; head -c 200000 /dev/zero && printf abcdefgh >&2");
+    o.output_limit = 4;
+    o.timeout = std::chrono::seconds(120);
+    auto r = util::run(o);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->timed_out);
+    EXPECT_EQ(r->exit_code, 0);
+    EXPECT_EQ(r->out, "1234");
+    EXPECT_EQ(r->err, "abcd");
+}
+
+TEST(ProcessRunner, ANewSessionIsLedByTheChild) {
+    // The child's pid, then its process group and session.
+    auto o = shell_script("echo $$; cut -d' ' -f5,6 /proc/$$/stat");
+    o.new_session = true;
+    auto r = util::run(o);
+    ASSERT_TRUE(r.has_value());
+    auto pid = r->out.substr(0, r->out.find('\n'));
+    EXPECT_EQ(r->out, pid + "\n" + pid + " " + pid + "\n");
+}
+
+TEST(ProcessRunner, SpawnLeavesTheWaitingToTheCaller) {
+    TempDir dir;
+    auto o = shell_script("echo err >&2; exit 5");
+    o.stderr_file = dir / "errors";
+    auto pid = util::spawn(o);
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_EQ(util::wait_exit_code(*pid), 5);
+    EXPECT_EQ(util::read_file(dir / "errors").value(), "err\n");
+    auto sleeper = util::spawn(shell_script("exec sleep 600"));
+    ASSERT_TRUE(sleeper.has_value());
+    EXPECT_EQ(::kill(*sleeper, SIGTERM), 0);
+    EXPECT_EQ(util::wait_exit_code(*sleeper), -1);
 }
 
 }  // namespace
